When an RTF document or its header ends without a closing \par, the last paragraph loses the format written for it. A centred last line comes out left-aligned, and its tabs, indents, \keepn, \pagebb and the format of its paragraph mark are lost too. A PAGE field that has an instruction but no \fldrslt group disappears completely, although the reader promises to keep PAGE fields. The last paragraph should keep the format in force where its text ends, and such a field should give a page number in the text or header where it stands. Fields that have a stored result must read as they do today.

Both problems start in SluitGroep, which runs for each closing brace. Its first steps copy staat_ into binnen, overwrite staat_ with stapel_.back() and pop the stack. Everything it finishes after that, including the header paragraph and the open fields, is finished under the state of the surrounding group. The group that wrote the text no longer has a say.

For the header this is visible in the function itself. The test binnen.inKop && !staat_.inKop correctly detects that the header is ending, but the SluitAlinea(true, true) behind it passes only two booleans. SluitAlinea therefore probably reads the paragraph and character format from staat_, and by then staat_ belongs to the group outside the header. The body has the same fault in a stronger form, because Lees calls SluitAlinea(false, true) only once stapel_ is empty. At that point even the state of the document group is gone, and what remains is the state from before the first brace.

Take {\rtf1\pard\qc Slot}. The word \qc sets the alignment to Midden in the document group, and Slot is added to the open paragraph. At the closing brace the present code restores the initial Staat, and Lees then ends the paragraph with it, so the model holds Slot with alignment Links. With the paragraph ended before the restore, the same input gives Slot with Midden. An indent set by \li or a stop set by \tx follows the same path.

The field problem has a different cause but sits in the same function. SluitGroep places a page number when v.isPagina is set and v.paginaGeplaatst is not. However, isPagina is assigned only in the \fldrslt branch, and that branch calls PlaatsPaginaNummer at once when the value is true. PlaatsPaginaNummer sets paginaGeplaatst, so the two conditions can never hold together when the group closes. The code meant for a field without a result is therefore unreachable.

A header such as {\header\pard\qc Pagina {\field{\*\fldinst PAGE}}} inside a document group shows both faults. Today the field is removed with isPagina still false, so no number appears, and the paragraph with the text Pagina takes the alignment of the document group, which is Links if nothing else was set. With the new order the field group closes first and adds a PaginaNummer piece after the text. The header group closes next and stores the paragraph with Midden.

The smallest repair for the header would be to hand binnen to SluitAlinea. That does not help the body, because Lees has no inner state left to hand over, and it would add a parameter to calls that have no need of it. Another option is to remember the format whenever text is added, but then a \qc that follows the text of a paragraph would be missed. Finishing first and restoring afterwards keeps one rule: the format in force at the end of the paragraph counts.

So SluitGroep first closes the fields, then the header paragraph if the surrounding group is not in the header, and then the body paragraph if stapel_.size() is 1, which means the document group is closing. Only after that does it restore staat_. The two SluitAlinea calls in Lees can go. A document that passes the balance check has closed its outermost group through SluitGroep, and a header can only end together with a group.

The order of fields and paragraphs matters as well. If \field stands directly in the header group or in the document group, one brace closes both the field and the paragraph. The page number has to be added before that paragraph is stored, because otherwise it would open a new paragraph or end up in the body. For that reason the fields get their own step, SluitVelden, at the very start.

The depth comparison has to move along with the order. Today the test is diepte greater than the stack size after the pop. Before the pop, the equivalent test is diepte greater than or equal to the stack size. For {\rtf1{\field the depth is 2. When that group closes, stapel_.size() is still 2, so the field is removed there and not one brace too early or too late.

Recognising PAGE is now needed in two places: at \fldrslt and at the end of a field without one. I move the existing test unchanged into IsPaginaVeld, so leading spaces and lower case are still accepted and NUMPAGES still does not match. The isPagina and paginaGeplaatst flags then have no purpose. What the end of the field does need to know is whether a \fldrslt has been handled, so Veld gets heeftResultaat, which is set in that branch. PlaatsPaginaNummer no longer needs a Veld, and \chpgn can call it without creating a dummy one.

That flag also protects an unusual order. In {\field{\fldrslt 1}{\*\fldinst PAGE}} the instruction is still empty when the result arrives, so the model today gets the text 1. Testing only the instruction at the end would add a page number next to that 1. With heeftResultaat set, the field still gives just the 1. A field in the usual order places its number at \fldrslt and skips the stored result, as before.

Nested fields need one more condition. An IF instruction may contain a PAGE field without a result, and that inner field is an operand, not text to show. The state around the inner field then has the destination VeldInstructie. SluitVelden therefore looks at stapel_.back().bestemming and places a number only when that is Tekst. I look at the surrounding group rather than the field group itself, because in {\field\fldinst PAGE} the field group has become VeldInstructie while the field still belongs in the text. PlaatsPaginaNummer keeps its test for hidden text.

The rest of SluitGroep still belongs after the restore. The font and colour tables compare the destination being left with the one being returned to, and for that it is enough to remember the old Bestemming instead of a whole Staat. A format set in a group that closes earlier, as in {\rtf1{\pard\qc Slot}}, still does not count for the paragraph, because the document group is what is in force at its end. Callers such as the PDF writer and the letter models will see the corrected alignment and the extra page numbers in their model, and that is the purpose.

Tests should pin the last body paragraph and the last header paragraph without \par, each with an alignment, a tab stop and a bold paragraph mark, so that both formats are covered. A PAGE field without a result belongs in a test for the body and one for the header, including \field directly in the header group. The result placed before the instruction and the PAGE inside an IF instruction each deserve a case, since those are where a number could wrongly appear. A document that ends in \par should still give no extra empty paragraph, because the closing call still passes true for its second argument.

@@ -48,13 +48,27 @@
 };
 
 // A field whose group is still open. Fields can nest, so they have a stack of their own, and
-// SluitGroep removes one when the group depth falls below diepte.
+// SluitVelden removes one when the group at depth diepte closes.
 struct Veld {
     int diepte = 0; // the depth of the \field group
     std::string instructie;
-    bool isPagina = false;
-    bool paginaGeplaatst = false;
+    bool heeftResultaat = false; // a \fldrslt was read for it
 };
+
+// Whether the instruction read so far is that of the page number.
+bool IsPaginaVeld(const Veld& v)
+{
+    std::string instr = v.instructie;
+    // For a blank instruction find_first_not_of gives npos and erase empties the string. Otherwise
+    // the first word is taken and put in capitals, so " page " gives PAGE, while NUMPAGES does not
+    // match.
+    instr.erase(0, instr.find_first_not_of(" \t"));
+    std::string eerste = instr.substr(0, instr.find_first_of(" \t\\"));
+    std::transform(eerste.begin(), eerste.end(), eerste.begin(), [](unsigned char ch) {
+        return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+    });
+    return eerste == "PAGE";
+}
 
 // Destinations whose content is not shown.
 bool IsOverslaanBestemming(std::string_view w)
@@ -115,8 +129,8 @@
             }
         }
         if (!stapel_.empty()) return Fout(fout, "de accolades zijn niet in evenwicht", in_.size());
-        SluitAlinea(false, true);
-        SluitAlinea(true, true);
+        // The last paragraphs are already stored: SluitGroep ends them with the document group,
+        // while their format is still in force.
         TrimFontNamen();
         return true;
     }
@@ -252,26 +266,16 @@
             staat_.inKop = true;
         } else if (w == "field") {
             // The depth counts the \field group itself: for {\rtf1{\field it is 2, and the field
-            // is removed once the depth drops to 1.
-            velden_.push_back({static_cast<int>(stapel_.size()), {}, false, false});
+            // is removed when the group at depth 2 closes.
+            velden_.push_back({static_cast<int>(stapel_.size()), {}, false});
         } else if (w == "fldinst") {
             if (!velden_.empty()) staat_.bestemming = Bestemming::VeldInstructie;
             else staat_.bestemming = Bestemming::Overslaan;
         } else if (w == "fldrslt") {
             if (!velden_.empty()) {
-                Veld& v = velden_.back();
-                std::string instr = v.instructie;
-                // For a blank instruction find_first_not_of gives npos and erase empties the
-                // string. Otherwise the first word is taken and put in capitals, so " page " gives
-                // PAGE, while NUMPAGES does not match.
-                instr.erase(0, instr.find_first_not_of(" \t"));
-                std::string eerste = instr.substr(0, instr.find_first_of(" \t\\"));
-                std::transform(eerste.begin(), eerste.end(), eerste.begin(), [](unsigned char ch) {
-                    return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-                });
-                v.isPagina = eerste == "PAGE";
-                if (v.isPagina) {
-                    PlaatsPaginaNummer(v);
+                velden_.back().heeftResultaat = true;
+                if (IsPaginaVeld(velden_.back())) {
+                    PlaatsPaginaNummer();
                     // The stored result is the number as it was saved, so it is skipped and the
                     // PaginaNummer piece takes its place.
                     staat_.bestemming = Bestemming::Overslaan;
@@ -417,8 +421,7 @@
         } else if (w == "line") {
             Teken(0x2028);
         } else if (w == "chpgn") {
-            Veld v;
-            PlaatsPaginaNummer(v);
+            PlaatsPaginaNummer();
         } else if (w == "endash") {
             Teken(0x2013);
         } else if (w == "emdash") {
@@ -441,31 +444,46 @@
         return true;
     }
 
-    // Restores the state of the group around this one and finishes what the closed group had open.
-    // The copy in binnen shows which destination is being left: closing {\f0 Arial;} inside the
-    // font table leaves both sides at FontTabel, so the names are trimmed only when the table
-    // itself ends.
+    // Finishes what the closing group has open and restores the state of the group around it.
+    // Fields and paragraphs come before the restore, because they take their format from staat_:
+    // after it, the last paragraph of {\rtf1\qc Slot} would be aligned to the left.
     void SluitGroep()
     {
-        const Staat binnen = staat_;
+        // Fields go first, since a page number placed here may belong to the paragraph that ends
+        // with the same brace.
+        SluitVelden();
+        if (staat_.inKop && !stapel_.back().inKop) SluitAlinea(true, true);
+        // The outermost group is the document itself.
+        if (stapel_.size() == 1) SluitAlinea(false, true);
+
+        // The destination being left: closing {\f0 Arial;} inside the font table leaves both sides
+        // at FontTabel, so the names are trimmed only when the table itself ends.
+        const Bestemming binnen = staat_.bestemming;
         staat_ = stapel_.back();
         stapel_.pop_back();
         ucOverslaan_ = 0;
         sterWacht_ = false;
-        if (binnen.bestemming == Bestemming::FontTabel && staat_.bestemming != Bestemming::FontTabel) {
+        if (binnen == Bestemming::FontTabel && staat_.bestemming != Bestemming::FontTabel) {
             TrimFontNamen();
         }
         // A last colour without its semicolon is still added, if a component was read for it.
-        if (binnen.bestemming == Bestemming::KleurTabel && staat_.bestemming != Bestemming::KleurTabel &&
+        if (binnen == Bestemming::KleurTabel && staat_.bestemming != Bestemming::KleurTabel &&
             kleurBegonnen_) {
             doc_.kleuren.push_back(huidigeKleur_);
             kleurBegonnen_ = false;
         }
-        if (binnen.inKop && !staat_.inKop) SluitAlinea(true, true);
-        while (!velden_.empty() && velden_.back().diepte > static_cast<int>(stapel_.size())) {
-            Veld v = velden_.back();
+    }
+
+    // Removes the fields of the closing group, which is still on stapel_. A PAGE field without a
+    // \fldrslt gets its number here. The destination around the field decides whether it is shown:
+    // a field inside the instruction of another one is only a part of that instruction.
+    void SluitVelden()
+    {
+        const bool inTekst = stapel_.back().bestemming == Bestemming::Tekst;
+        while (!velden_.empty() && velden_.back().diepte >= static_cast<int>(stapel_.size())) {
+            const Veld& v = velden_.back();
+            if (inTekst && !v.heeftResultaat && IsPaginaVeld(v)) PlaatsPaginaNummer();
             velden_.pop_back();
-            if (v.isPagina && !v.paginaGeplaatst) PlaatsPaginaNummer(v);
         }
     }
 
@@ -618,9 +636,8 @@
             al->stukken.pop_back();
     }
 
-    void PlaatsPaginaNummer(Veld& v)
-    {
-        v.paginaGeplaatst = true;
+    void PlaatsPaginaNummer()
+    {
         if (staat_.verborgen) return;
         Alinea().stukken.push_back({RtfStukSoort::PaginaNummer, {}, staat_.teken});
     }
